The Recorded tests report each scan read at list position 0, so nothing checks that a gate moved in the scan list keeps its history and alarms. Please cover a gate that changes position while its high alarm is raised: no second raise, the same limits and one unbroken run of samples. The same address read as another type must count as a different gate.

The fixture's Read helper hands every scan read to the recorder through GateRecorded, and its first argument, the gate's index in the scan list, is the literal 0. Whatever a test does to gate_, station_ or card_, the recorder is always told that the gate sits at the top of the list. The recorder is meant to name a gate's history and alarms by GateKey, which is built from the address and the type, so that a move in the list changes nothing. If someone keyed the samples or the alarm state by index instead, these tests would probably still pass, because the index never varies.

The smallest way to open this up is a fixture member, index_, that starts at 0 and is passed to GateRecorded in place of the literal. Tests that do not touch index_ send the same argument as before. I considered a third parameter on Read, but the second one is the failure reason, so every read after the move would have to spell out a reason it does not use. A member also matches how the fixture treats the station and the card: the test changes the state, and the next Read carries it along.

The test sets a high limit of 50 with a deadband of 5, reads 40 and then 60, and expects one alarm_raised. It then sets index_ to 3 and reads 60 and 47. The value 60 matters because a recorder that had lost the alarm state in the move would raise again. The value 47 matters because it is under the limit but above 45, where the alarm clears, so only a remembered alarm explains its still being active. No event is expected from these two reads. A read of 44 then has to give exactly one alarm_cleared.

With the present helper, the read of 47 reaches the recorder as GateRecorded(0, ...) even in a test that means to move the gate; with index_ at 3 it arrives as GateRecorded(3, ...). For the samples, the five reads 40, 60, 60, 47, 44 fall one second apart from kNoon + 1000. The store keeps only changes, so the repeated 60 at kNoon + 3000 adds nothing, and four points are left at 1000, 2000, 4000 and 5000 ms after kNoon. Comparing times as well as values shows that the move neither splits the series nor adds a duplicate sample at the new position.

The other half of the key is the type. A copy of the gate with its kind set to kFloat has the same address, yet it should have no limits and no samples of its own. Without that check, a key made of the address alone would satisfy the rest of the test. I also compare the limits returned by LimitsOf with those that were set, and check that Alarms holds a single entry, so a move that left a second entry behind would fail too.

@@ -475,7 +475,7 @@
     }
     // Station and card go along as they are now, so a change a test makes to them is noticed only
     // at the next Read.
-    recorder_.GateRecorded(0, gate_, station_, card_);
+    recorder_.GateRecorded(index_, gate_, station_, card_);
   }
   // Returns the kinds recorded since the previous call and moves the mark on, so each expectation
   // covers just the reads in between.
@@ -495,6 +495,8 @@
   rukhost::StationState station_;
   rukhost::CardState card_;
   int64_t now_ = kNoon;
+  // The gate's place in the scan's list; a test changes it to move the gate before the next Read.
+  size_t index_ = 0;
   // Sequence numbers start at 1, so 0 means nothing has been seen yet.
   uint64_t seen_ = 0;
 };
@@ -580,6 +582,36 @@
   EXPECT_TRUE(recorder_.Alarms().empty());
 }
 
+TEST_F(Recorded, AGateMovedInTheListKeepsItsAlarmAndItsSamples) {
+  AlarmLimits limits;
+  limits.high = 50;
+  limits.deadband = 5;
+  recorder_.SetAlarms(gate_, limits);
+  Read(40);
+  Read(60);
+  EXPECT_EQ(Kinds(), "alarm_raised ");
+  // At its new place 60 must not raise again, and 47 is not yet back at 50 - 5 = 45.
+  index_ = 3;
+  Read(60);
+  Read(47);
+  EXPECT_EQ(Kinds(), "");
+  auto alarms = recorder_.Alarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_TRUE(alarms[0].state.high);
+  EXPECT_TRUE(recorder_.LimitsOf(gate_.entry.gate) == limits);
+  Read(44);
+  EXPECT_EQ(Kinds(), "alarm_cleared ");
+  // One series across the move; the repeated 60 adds no sample.
+  using P = std::pair<int64_t, std::optional<double>>;
+  EXPECT_EQ(Points(store_.Query(rukhost::GateKey(gate_.entry.gate), kNoon, now_).points),
+            (std::vector<P>{{kNoon + 1000, 40}, {kNoon + 2000, 60}, {kNoon + 4000, 47}, {kNoon + 5000, 44}}));
+  // The type is part of what names a gate: the same address as a float has nothing of this one's.
+  rukhost::Gate asFloat = gate_.entry.gate;
+  asFloat.kind = rukhost::GateKind::kFloat;
+  EXPECT_FALSE(recorder_.LimitsOf(asFloat).any());
+  EXPECT_TRUE(store_.Query(rukhost::GateKey(asFloat), kNoon, now_).points.empty());
+}
+
 TEST(ChangeEvents, EachReportedChangeIsKeptWithItsGateValueSourceAndOutcome) {
   using Json = nlohmann::json;
   struct Case {
